`SetCategories` and `TickCodes` take a list of boxes to tick, but a list such as "M0 N0" ticks the right boxes and then fails, only because the names are not in row order. `ShowPaneAndCheckTicks` is equally strict about the order of its codes. A misspelt or repeated entry is found only after the clicks and looks like a fault of the program under test. Let these three accept their entries in any order and with any blanks between them. An unknown or repeated entry should abandon the case, before any box is clicked, with a message naming that entry.

`SetCategories` splits the wanted text into words, walks the category rows and clicks each box whose state differs from the wanted one. Up to that point the order of the names has no influence, because every row is compared with the whole list. The order matters only at the end, where the text built by `TickedCategories` must equal `names` character for character.

`TickedCategories` builds its text in row order, so a caller has to know the row order to pass that final comparison. With "M0 N0" both boxes end up ticked, the text read back is "N0 M0", and the `Require` fails with "category boxes after clicking: [N0 M0], wanted [M0 N0]". The screen shows exactly what was asked for, and yet the case is abandoned. The comment above the function even describes this outcome, which tells me it is a known awkwardness and not a deliberate check of the program.

`TickCodes` has the same shape for the pane boxes. It compares the text from `TickedCodes`, which is in rising order, with the raw `codes` argument. `ShowPaneAndCheckTicks` passes its `ticks` straight to `CheckText`, so "206 201" fails there although boxes 201 and 206 are the ticked ones. Changing only the two functions that click would leave a list that is valid for ticking but invalid for checking, so I want all three to follow one rule.

The second weakness is how late a wrong entry is noticed. A name that the edition does not have matches no row, so the loop silently skips it and clicks the rest. Only the comparison at the end fails, and its message has the form of a program that did not react to a click. Someone reading it has to compare two lists by eye before finding out that the test itself contains a typing error.

In `TickCodes` the conversion with `atoi` blurs this further. The word "0302" converts to 302, so box 302 is ticked, and then the comparison fails because "302" is not "0302". The word "30x" converts to 30, which belongs to no box of the N pane. Comparing words as text avoids both situations, because a code is then either spelt the way `TickedCodes` spells it or it is unknown.

My approach is to bring the wanted text into row order once, before anything is clicked. A helper, `InRowOrder`, takes the list of known words in row order and the caller's text. It checks every given word against the known list and then returns the given words in the order of that list. The final comparison keeps its strictness: it still compares the complete set of ticked boxes with the complete wanted set, and only the caller's spelling of the order drops out.

I considered sorting both sides alphabetically before comparing, but the failure message would then show the names in an order that matches neither the screen nor the test. Comparing sets and reporting the differences would also work, but it needs a second output format next to the one `TickedCategories` already gives. Using row order means that for a list written correctly today the compared text is identical to what it is now, and so is the text of the final failure message.

Unknown words go through `Require` and not `Check`, because a case cannot sensibly go on with boxes nobody can name. The message quotes the whole list, the offending word and the words that do exist. For the codes "302 30x" in the N pane, the present code ticks 302 and then reports "[302], wanted [302 30x]". The new code stops first and says that there is no box for "30x", followed by the codes the pane has.

A repeated word needs its own decision. Today "N0 N0" ticks N0 and then fails, because "N0" is not "N0 N0". Dropping the duplicate silently would hide what is most likely a slip for another name, and it would accept a list that is refused now for a good reason. I therefore keep refusing it, but before the first click and with a message that names the repeated word.

Blanks become irrelevant as a side effect. `Words` already splits at any run of white space, and the text used for the comparison is joined again with single blanks, so "N0  M0" with two blanks is accepted. An empty text gives an empty list, which joins to an empty text again. Clearing all boxes with "" therefore keeps working as it does now.

The known words have to come from what is on show and not from one fixed table. For the category column I collect them through `CategoryName` and `CategoryRowCount`, which both follow `qorvex.edition`, so a name that only the other edition has is refused with the right list in the message. For the panes I derive them from the `PaneLayout` that `LayoutOf` returns, using the same `firstCode + row - 1` rule that `TickCodes` already uses.

In `ShowPaneAndCheckTicks` one consequence deserves attention. A wrong expectation that names an impossible code is a failed `Check` today, and the case carries on after it. With the new rule it abandons the case, because the expectation can never be met. A possible code that simply is not ticked remains an ordinary `CheckText` failure, so a real mismatch in the program is still reported without ending the case.

Some smaller things follow. The comments above `SetCategories` and `TickCodes` state the old rule about the order and have to describe the new one. `atoi` disappears from `TickCodes`, and as far as I can tell it is the only reason for including `<cstdlib>`, so that include can go too. `<algorithm>` is already included and covers `std::find` and `std::count`. The signatures stay as they are, so callers such as the one that confirms "212" in the T pane compile and behave as before.

A test should pin down that `SetCategories` with "M0 N0" succeeds and leaves `TickedCategories` at "N0 M0", and that two T codes given in falling order pass through both `TickCodes` and `ShowPaneAndCheckTicks`. It should also show that an unknown name and a repeated name each raise `CaseStop` while the boxes keep the state they had before the call. That last point matters most, since refusing early is only useful if nothing has been clicked by then.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace e2e {
@@ -74,6 +73,15 @@
     return nullptr;
 }
 
+// The codes of all boxes of a pane as words, in row order.
+static std::vector<std::string> CodesOf(const PaneLayout& layout) {
+    std::vector<std::string> codes;
+    for (int row = 1; row <= layout.rows; ++row) {
+        codes.push_back(std::to_string(layout.firstCode + row - 1));
+    }
+    return codes;
+}
+
 // The T pane has two columns, rows 1 to 14 on the left and the rest on the right. Rows 6 and 15
 // both stand at y 160, so the x value is what tells them apart.
 static int BoxX(char pane, int row) {
@@ -104,6 +112,36 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Joins with single blanks, the form in which TickedCategories and TickedCodes give their lists.
+static std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Brings the words of text into the order of known, which names the boxes there are from row 1 on.
+// A word without a box and a word given twice are mistakes of the test case, not of the program,
+// so they abandon the case here under their own message.
+static std::vector<std::string> InRowOrder(Context& context, const std::vector<std::string>& known,
+                                           const std::string& text, const std::string& what) {
+    const std::vector<std::string> given = Words(text);
+    for (const std::string& word : given) {
+        Require(context, std::find(known.begin(), known.end(), word) != known.end(),
+                what + " [" + text + "]: no box for \"" + word + "\"; there are [" + Joined(known) + "]");
+        Require(context, std::count(given.begin(), given.end(), word) == 1,
+                what + " [" + text + "]: \"" + word + "\" is given more than once");
+    }
+    std::vector<std::string> ordered;
+    for (const std::string& word : known) {
+        if (std::find(given.begin(), given.end(), word) != given.end()) {
+            ordered.push_back(word);
+        }
+    }
+    return ordered;
 }
 
 static bool IsCheckBox(HWND window) {
@@ -285,6 +323,15 @@
     return qorvex.edition == 9 ? ninthCategoryNames[row] : categoryNames[row];
 }
 
+// The names of all category boxes of the running edition, in row order.
+static std::vector<std::string> CategoryNamesOf(const Qorvex& qorvex) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= CategoryRowCount(qorvex.edition); ++row) {
+        names.push_back(CategoryName(qorvex, row));
+    }
+    return names;
+}
+
 // Gives 0 for a name the running edition does not have. The search begins at 1 so that an empty
 // name does not match the filler entry.
 int CategoryRow(const Qorvex& qorvex, const std::string& name) {
@@ -366,26 +413,23 @@
 }
 
 // Clicks just the boxes whose state differs from the wanted one, reading each state right before
-// deciding, so changes caused by earlier clicks are taken into account. The names must be given in
-// row order with single blanks: "M0 N0" would tick both boxes and still fail the final comparison
-// with "N0 M0".
+// deciding, so changes caused by earlier clicks are taken into account. The names may come in any
+// order: "M0 N0" and "N0 M0" ask for the same boxes. A name the running edition does not have and
+// a name given twice abandon the case before the first click.
 void SetCategories(Context& context, const Qorvex& qorvex, const std::string& names) {
-    std::vector<std::string> wanted = Words(names);
+    const std::vector<std::string> wanted =
+        InRowOrder(context, CategoryNamesOf(qorvex), names, "wanted category boxes");
     for (int row = 1; row <= CategoryRowCount(qorvex.edition); ++row) {
-        bool tick = false;
-        for (const std::string& name : wanted) {
-            tick = tick || name == CategoryName(qorvex, row);
-        }
+        bool tick = std::find(wanted.begin(), wanted.end(), CategoryName(qorvex, row)) != wanted.end();
         HWND box = CategoryBox(context, qorvex, row);
         if ((CheckState(box) == BST_CHECKED) != tick) {
             Click(context, qorvex, box, "the category box " + CategoryName(qorvex, row));
         }
     }
-    // Reads the whole column again, which catches a later click that changed an earlier row, as
-    // well as an unknown or repeated name in the wanted list.
-    Require(
-        context, TickedCategories(context, qorvex) == names,
-        "category boxes after clicking: [" + TickedCategories(context, qorvex) + "], wanted [" + names + "]");
+    // Reads the whole column again, which catches a later click that changed an earlier row.
+    const std::string ticked = TickedCategories(context, qorvex);
+    Require(context, ticked == Joined(wanted),
+            "category boxes after clicking: [" + ticked + "], wanted [" + Joined(wanted) + "]");
 }
 
 static std::vector<HWND> Panes(const Qorvex& qorvex) {
@@ -495,25 +539,24 @@
 }
 
 // Sets the whole pane, so boxes not named in codes are unticked and an empty text clears it. The
-// codes must be in rising order with single blanks to pass the final comparison. A word that is
-// not a number becomes 0 in atoi, matches no box and fails there too.
+// codes may come in any order. They are compared as words, so "0302" is not 302; a word that is no
+// code of the pane and a code given twice abandon the case before the first click.
 void TickCodes(Context& context, const Qorvex& qorvex, const std::string& codes) {
     const PaneLayout* layout = LayoutOf(qorvex, PaneShown(qorvex));
     Require(context, layout != nullptr, "no known pane is shown");
-    std::vector<std::string> wanted = Words(codes);
+    const std::vector<std::string> wanted =
+        InRowOrder(context, CodesOf(*layout), codes, "wanted pane boxes");
     for (int row = 1; row <= layout->rows; ++row) {
         int code = layout->firstCode + row - 1;
-        bool tick = false;
-        for (const std::string& word : wanted) {
-            tick = tick || atoi(word.c_str()) == code;
-        }
+        bool tick = std::find(wanted.begin(), wanted.end(), std::to_string(code)) != wanted.end();
         HWND box = PaneBox(context, qorvex, code);
         if ((CheckState(box) == BST_CHECKED) != tick) {
             Click(context, qorvex, box, "the box of " + std::to_string(code));
         }
     }
-    Require(context, TickedCodes(context, qorvex) == codes,
-            "pane boxes after clicking: [" + TickedCodes(context, qorvex) + "], wanted [" + codes + "]");
+    const std::string ticked = TickedCodes(context, qorvex);
+    Require(context, ticked == Joined(wanted),
+            "pane boxes after clicking: [" + ticked + "], wanted [" + Joined(wanted) + "]");
 }
 
 void ConfirmPaneTicks(Context& context, const Qorvex& qorvex, char pane, const std::string& codes,
@@ -535,7 +578,11 @@
 void ShowPaneAndCheckTicks(Context& context, const Qorvex& qorvex, char pane, const std::string& what,
                            const std::string& ticks) {
     ShowPane(context, qorvex, pane);
-    CheckText(context, what, ticks, TickedCodes(context, qorvex));
+    const PaneLayout* layout = LayoutOf(qorvex, pane);
+    Require(context, layout != nullptr, "no known pane is shown");
+    // The expected codes may come in any order, as in TickCodes.
+    const std::string expected = Joined(InRowOrder(context, CodesOf(*layout), ticks, what));
+    CheckText(context, what, expected, TickedCodes(context, qorvex));
 }
 
 void ConfirmRoadSizes(Context& context, const Qorvex& qorvex) {
